The exported answers always have a comma between cells. A spreadsheet set to Italian, where the comma is the decimal separator, usually splits lines at semicolons, so a teacher who opens the file may find each row in a single column. Let whoever runs the program choose the separator through the environment variable ANSWERS_CSV_SEPARATOR: ";" for a semicolon, "tab" for a tab. When it is unset or holds anything else, the output must stay exactly as it is now. The header and the rows must use the same separator, and cells that contain it must be quoted.

The comma is written into this code in three independent spots. `appendLine` puts `u','` between the cells of a row, `appendHeader` puts the same literal between the column titles, and `appendQuoted` tests for `u','` when it decides whether a cell needs quotes. Nothing lets a user ask for another character. The real numbers have their point replaced by `decimalSeparator`, which is a comma in Italian, so the same character serves two purposes in one file. The quotes keep that correct, but a spreadsheet that splits at semicolons does not look for commas at all.

The default has to remain the comma. The header of this module describes the output as RFC 4180, and the existing tests call `answersCsv` and `writeAnswersCsv` with no notion of a separator. Tying the separator to the decimal comma would be tempting, but it would change every Italian export at once, including files that other tools may already read. An explicit choice is safer, and it leaves today's bytes alone for anyone who does not make it.

As for where the choice comes from, a parameter on the public functions would have to be declared in the header and passed by both the report command and the results page. An environment variable reaches both of them without changing any signature. I accept two values, ";" and "tab". The word is easier to type in a shell than a literal tab character. Anything else, including an empty value, falls back to the comma, because a letter, a digit or a quote as separator would make a file that is awkward or impossible to read back.

`CsvCells` is the natural place to keep the answer. It already holds the decimal separator and the translated yes and no, taken once for all rows, so the environment is read once per export rather than once per cell. It also guarantees that one file has one separator, even if the variable changes while rows are still arriving. `appendHeader` must then receive the same value. In `open()` the format already exists before the header is appended, so passing `m_format->separator` is enough. In `answersCsv` the format is built after the header today, so the two have to swap; building it writes nothing to the text.

Quoting is the part that is easy to get wrong. If only the joining character changed, a cell containing a semicolon would be split in two, so `appendQuoted` has to test for the separator actually in use. The tests for a double quote, a newline and a carriage return stay. The stamps bypass `appendQuoted`, and that remains fine, since the format "yyyy-MM-dd HH:mm:ss" contains neither a semicolon nor a tab.

Take an expected value of 7.2 with the Italian decimal comma. Today the cell is `"7,2"`, with quotes, because the text contains a comma. With ";" chosen it becomes plain `7,2`, since a comma no longer separates anything. A typed answer of `7;2` goes the other way: today it is written bare, and with ";" chosen it becomes `"7;2"`. With the variable unset, both cells come out as they do now.

A cell that begins with a tab deserves a look when the tab is the separator. `neutralised` still runs first and puts an apostrophe before it, and the tab that remains inside the cell then makes `appendQuoted` quote it. The two steps therefore work together without a special case. The byte-order mark and the `\r\n` line endings do not depend on the separator.

A test should set the variable with `qputenv`, export one row holding a real value and a text with a semicolon, and compare both the header and the row. It should do the same for "tab", and check that an unknown value such as "|" gives the same bytes as no variable at all. Comparing `answersCsv` with the file from `writeAnswersCsv` under ";" would pin down that both paths agree. Each case should unset the variable afterwards, since it is read anew for every export and would otherwise leak into the next test.

@@ -24,11 +24,26 @@
     return cell;
 }
 
-// Appends the cell to line, quoted where RFC 4180 wants it.
-void appendQuoted(QString &line, const QString &cell)
+// The character between two cells: the comma of RFC 4180, unless the
+// environment variable ANSWERS_CSV_SEPARATOR asks for ";" or "tab". Where
+// the comma is the decimal separator, as in Italian, a spreadsheet usually
+// splits the lines at semicolons.
+QChar chosenSeparator()
+{
+    const QString chosen = qEnvironmentVariable("ANSWERS_CSV_SEPARATOR");
+    if (chosen == QStringLiteral(";"))
+        return u';';
+    if (chosen == QStringLiteral("tab"))
+        return u'\t';
+    return u',';
+}
+
+// Appends the cell to line, quoted where RFC 4180 wants it, with separator
+// in the place of its comma.
+void appendQuoted(QString &line, const QString &cell, QChar separator)
 {
     const QString safe = neutralised(cell);
-    if (!safe.contains(u',') && !safe.contains(u'"') && !safe.contains(u'\n') &&
+    if (!safe.contains(separator) && !safe.contains(u'"') && !safe.contains(u'\n') &&
         !safe.contains(u'\r')) {
         line += safe;
         return;
@@ -85,6 +100,7 @@
     QChar decimalSeparator = format::DisplayLocale::current().decimalSeparator;
     QString yes = QCoreApplication::translate("record", "sì");
     QString no = QCoreApplication::translate("record", "no");
+    QChar separator = chosenSeparator();
 
     void appendLine(QString &line, const AnswerRow &row) const
     {
@@ -93,7 +109,7 @@
             if (!column.csvHeader)
                 continue;
             if (!first)
-                line += u',';
+                line += separator;
             first = false;
             switch (column.type) {
             case ColumnType::Stamp:
@@ -101,16 +117,18 @@
                 break;
             case ColumnType::Real:
                 // Seven digits: the expected value comes from single precision.
-                appendQuoted(line, QString::number(column.value(row).toDouble(), 'g', 7)
-                                       .replace(u'.', decimalSeparator));
+                appendQuoted(line,
+                             QString::number(column.value(row).toDouble(), 'g', 7)
+                                 .replace(u'.', decimalSeparator),
+                             separator);
                 break;
             case ColumnType::Flag:
-                appendQuoted(line, column.value(row).toInt() != 0 ? yes : no);
+                appendQuoted(line, column.value(row).toInt() != 0 ? yes : no, separator);
                 break;
             case ColumnType::Text:
             case ColumnType::Integer:
             case ColumnType::AnswerId:
-                appendQuoted(line, column.value(row).toString());
+                appendQuoted(line, column.value(row).toString(), separator);
                 break;
             }
         }
@@ -118,13 +136,13 @@
     }
 };
 
-void appendHeader(QString &text)
+void appendHeader(QString &text, QChar separator)
 {
     const QStringList cells = header();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            text += u',';
-        appendQuoted(text, cells[i]);
+            text += separator;
+        appendQuoted(text, cells[i], separator);
     }
     text += QStringLiteral("\r\n");
 }
@@ -140,8 +158,8 @@
 QByteArray answersCsv(const QList<AnswerRow> &answers)
 {
     QString text;
-    appendHeader(text);
     const CsvCells format;
+    appendHeader(text, format.separator);
     for (const AnswerRow &row : answers)
         format.appendLine(text, row);
     // The byte-order mark tells a spreadsheet the file is UTF-8, not Latin-1.
@@ -173,7 +191,7 @@
     m_failed = m_file->device().write("\xEF\xBB\xBF") != 3;
     m_format = std::make_unique<CellFormat>();
     m_waiting.reserve(waitingSize + 4096);
-    appendHeader(m_waiting);
+    appendHeader(m_waiting, m_format->separator);
     return std::nullopt;
 }
 
